`position_of_row` does not treat negative amounts consistently. A negative `current_size` rejects the row, a negative `current_price` is dropped, and negative costs or fees are ignored, but a negative `avg_price` goes straight into the record as if it were a real price. Each field carries its own sign check, so such a gap is easy to miss. A negative amount should count as not given for every amount in the row, which leaves `avg_price` at 0. Rework the function so that the cost rules and the status rules can each be read on their own, with all other results unchanged.

The helper `amount_of` already decides what counts as a usable amount. It returns nothing for null, for blank text, and for a value that `json_number` cannot read or that is not finite. The sign is the one property it leaves to its callers. In `position_of_row`, the size check tests `*size < 0`, the price check tests `*price >= 0`, the total and the entry cost must be greater than 0, and the fees go through `std::max(fees, 0.0)`. The line for `avg_price` has no test at all and only applies `value_or(0.0)`.

That omission is the actual defect. If a row carries an `avg_price` of "-0.4", the text is readable and finite, so `amount_of` returns -0.4 and the record stores -0.4. If the same row carries a `current_price` of "-0.4", the price stays empty. No share is bought at a negative price, and the contract of `position_of_row` says that a price that cannot be read counts as not given. A negative average is just as unusable. The comment on the cost says that `read_account_positions` estimates the cost when the record has 0, and that estimate probably uses `avg_price`, so a negative value could spread further.

The smallest repair would be one more sign check on the `avg_price` line. I decide against it because it would add yet another variant of the same rule, and the next amount read from this row could miss it again. None of the amounts read here has a meaning below 0, so the rule belongs in `amount_of`, next to the finiteness test. The helper then returns nothing when `*v < 0`, and each caller chooses only its fallback, which is how the comment at the top of the file already describes the design.

With the sign settled there, several checks become redundant. The size test shrinks to `!size`, and a size of -3 is still rejected because `amount_of` returns nothing for it. The price can be assigned directly, since `current_price` is itself an optional. The fees need no `std::max`, because negative fees are now absent and fall back to 0. That was the only use of `<algorithm>`, so the include goes too.

The checks for values greater than 0 in the cost rule must stay, because they answer a different question. A `total_cost_usdc` of exactly 0 is a valid amount, yet it must not win over a known entry cost. Likewise, an entry cost of 0 must give a cost of 0 even when fees are present, so that the estimate can take over. I therefore keep both comparisons and do not let `amount_of` swallow zero, which would also reject rows with a size of 0 that the comment above the size check calls valid.

The body of `position_of_row` is also hard to follow, because the cost fallback and the status rules sit in the middle of plain field assignments. I move the cost into `cost_of`, which returns early for a positive total, then for a missing entry cost, and otherwise adds the fees. With no total, an entry cost of 4.0 and fees of 0.05, both the present and the new code give 4.05. With fees of -0.05, both give 4.0, once through `std::max` and once through the fallback.

The status and the redeemable flag depend on each other, so they belong in one function, `read_state`. It writes into the `PositionRecord` instead of returning a pair, because the record already supplies the default status of OPEN and I do not want to state that default a second time. The order of the steps stays as it is: the status is taken from the row if it has one, then `redeemable` is derived from the status or the boolean flag, and then an OPEN row with the flag becomes REDEEMABLE. A CLOSED row with the flag keeps its status and still has `redeemable` set.

Negative zero deserves a brief check. The comparison `*v < 0` is false for -0.0, so such a value still passes as an amount, just as it passes today's size and price checks. The new test runs only after the value is known to be present and finite, so a NaN never reaches it.

The signature of `position_of_row` stays the same, and so does the set of accepted rows. `monitor/data_api.cpp` therefore needs no change. The listing printed by `cli/cmd_positions.cpp` has no average price in it, so its output is not affected either. The one difference a consumer of the record can notice is that a negative `avg_price` arrives as 0.

A test should pin down that `avg_price` becomes 0 for both the number -0.4 and the text "-0.4", and that a positive average is kept. It should also cover the cases that must not move: a negative size rejects the row, a size of 0 is accepted, a negative current price is empty, and a total of 0 falls back to the entry cost. For the state, the useful cases are an OPEN row and a CLOSED row with the flag set, and a row whose flag is the text "true".

@@ -1,12 +1,12 @@
 /*
  * Turns one loosely typed JSON row into a PositionRecord and a record back into a listing object.
  * A row is rejected only for its shape, its token id or its size; the other fields fall back to a
- * default. Amounts pass through one helper that treats absent, blank and non-finite values alike,
- * so the callers choose the fallback.
+ * default. Amounts pass through one helper that treats absent, blank, non-finite and negative
+ * values alike, so the callers choose only the fallback. The cost and the state of a position
+ * follow rules over several fields, and each has a reader of its own.
  */
 #include "monitor/positions.hpp"
 
-#include <algorithm>
 #include <cmath>
 
 #include "core/text.hpp"
@@ -18,7 +18,8 @@
 
 using ojson = nlohmann::ordered_json;
 
-/// A finite amount sent as a number or decimal text; nothing when absent, null, "" or unreadable.
+/// A finite amount of at least 0 sent as a number or decimal text; nothing when absent, null, "",
+/// unreadable or negative.
 std::optional<double> amount_of(const ojson& row, const char* key) {
     auto it = row.find(key);
     if (it == row.end() || it->is_null()) return std::nullopt;
@@ -28,7 +29,36 @@
         return std::nullopt;
     auto v = json_number(*it);
     if (!v || !std::isfinite(*v)) return std::nullopt;
+    // No size, price, cost or fee of a position is below 0, so the sign is settled here for all.
+    if (*v < 0) return std::nullopt;
     return v;
+}
+
+/// What the shares cost, fees included: a positive total, else the entry cost plus its fees; 0
+/// when the row gives neither.
+double cost_of(const ojson& row) {
+    if (const auto total = amount_of(row, "total_cost_usdc"); total && *total > 0) return *total;
+    const double entry = amount_of(row, "entry_cost_usdc").value_or(0.0);
+    // Fees without an entry cost give 0, which lets read_account_positions estimate the cost
+    // instead.
+    if (entry <= 0) return 0.0;
+    // An entry cost of 4.0 with fees of 0.05 gives 4.05.
+    return entry + amount_of(row, "entry_fees_usdc").value_or(0.0);
+}
+
+/// Sets the status and the redeemable flag of the record, which depend on each other. Without a
+/// status in the row the record keeps its default.
+void read_state(const ojson& row, PositionRecord& p) {
+    if (const std::string status = core::to_upper(core::trim(json_text(row, "status")));
+        !status.empty())
+        p.status = status;
+    // Only a JSON boolean counts as the flag; the text "true" does not.
+    const auto it = row.find("redeemable");
+    const bool flagged = it != row.end() && it->is_boolean() && it->get<bool>();
+    p.redeemable = flagged || p.status == POSITION_REDEEMABLE;
+    // An OPEN row with the flag set becomes REDEEMABLE, so status and flag agree. A CLOSED row
+    // keeps its status even when the flag is set.
+    if (flagged && p.status == POSITION_OPEN) p.status = POSITION_REDEEMABLE;
 }
 
 }  // namespace
@@ -45,31 +75,13 @@
     const auto size = amount_of(row, "current_size");
     // A size of 0 is a valid row here; the positions poller drops it later through its own
     // threshold.
-    if (!size || *size < 0) return std::nullopt;
+    if (!size) return std::nullopt;
     p.current_size = *size;
     p.condition_id = json_text(row, "condition_id");
-    if (auto price = amount_of(row, "current_price"); price && *price >= 0) p.current_price = price;
+    p.current_price = amount_of(row, "current_price");
     p.avg_price = amount_of(row, "avg_price").value_or(0.0);
-    // A positive total wins. Otherwise an entry cost of 4.0 with fees of 0.05 gives 4.05, and
-    // negative fees count as 0. Fees without an entry cost give 0, which lets
-    // read_account_positions estimate the cost instead.
-    if (auto total = amount_of(row, "total_cost_usdc"); total && *total > 0) {
-        p.cost = *total;
-    } else {
-        const double entry = amount_of(row, "entry_cost_usdc").value_or(0.0);
-        const double fees = amount_of(row, "entry_fees_usdc").value_or(0.0);
-        p.cost = entry > 0 ? entry + std::max(fees, 0.0) : 0.0;
-    }
-    if (const std::string status = core::to_upper(core::trim(json_text(row, "status")));
-        !status.empty())
-        p.status = status;
-    auto flag = row.find("redeemable");
-    // Only a JSON boolean counts as the flag; the text "true" does not.
-    p.redeemable = p.status == POSITION_REDEEMABLE ||
-                   (flag != row.end() && flag->is_boolean() && flag->get<bool>());
-    // An OPEN row with the flag set becomes REDEEMABLE, so status and flag agree. A CLOSED row
-    // keeps its status even when the flag is set.
-    if (p.redeemable && p.status == POSITION_OPEN) p.status = POSITION_REDEEMABLE;
+    p.cost = cost_of(row);
+    read_state(row, p);
     p.title = json_text(row, "title");
     p.outcome = json_text(row, "outcome");
     return p;
